Loading a PNG that stores 16 bits per channel can return a picture full of wrong colours. Newer cairo versions decode such files into floating-point pixels, which PngFile::Read treats as ordinary 32-bit ones. A white picture then comes back dark red, transparency is lost, and no error is set. Read should return the right colours and alpha for these files, reduced to 8 bits per channel, in the same kind of surface as today. If the reduction fails, Read should return null and set an error. Files with 8 bits per channel must load exactly as before.

Read asks cairo to decode the file, checks the surface status, and then takes each pixel as p = s[x], a single 32-bit word. The only question it asks about the format is whether it equals CAIRO_FORMAT_ARGB32, which decides hasAlpha. The comment above that line says that every other format merely has no alpha in the top byte. That is true of RGB24, but it is not true of every format that the PNG decoder can produce.

From version 1.17.2 on, cairo keeps the precision of a PNG with 16 bits per channel by decoding it into a floating-point image: 12 bytes per pixel without alpha and 16 bytes with it. Such a surface has a success status, so the existing check lets it through. hasAlpha is then false, a is 255, and s[x] is not pixel x but one float channel of that pixel (when x is 0) or of some earlier one. Nothing fails, so the caller gets a surface of the right size with meaningless contents.

An opaque white 16-bit picture shows it well. Each channel is the float 1.0, whose bits are 0x3F800000. The present code keeps the lower 24 bits and sets the alpha to 255, so every output pixel becomes 0xFF800000, a dark red. With the image reduced to ARGB32 first, the word is 0xFFFFFFFF, and the same loop returns 0xFFFFFFFF.

Transparency goes wrong as well. Take a white pixel with a 16-bit alpha of 0x8080, which corresponds to 128 in 8 bits. Today the output pixel is opaque, because the floating-point format is not ARGB32 and a is therefore 255. After the reduction the premultiplied word is 0x80808080, so hasAlpha is true and a is 128. Undoing the premultiplication gives (128 * 255 + 64) / 128 = 255 per channel, and the pixel comes back as 0x80FFFFFF, which is what the file says.

The simplest place to solve this is between decoding and copying. A small helper, UseWordPixels, leaves ARGB32 and RGB24 images alone and replaces anything else with an ARGB32 copy that cairo paints. Cairo already knows how to convert its own formats, including their premultiplied alpha, so I do not need to write that arithmetic again. The alternative is a second copy loop in Read that walks floats, but that would need one branch for 12-byte pixels, another for 16-byte pixels, and its own rounding. The returned surface is ARGB8888, so the extra precision would be dropped at the end anyway.

I do not want to test for the floating-point formats by name. Their enumerators are missing from older cairo headers, so naming them would raise the minimum version only to describe a case that the older library never produces. Listing the two formats that the loop does understand is safer: any other format goes through the conversion, and an older cairo simply never reaches it. Refusing 16-bit files with an error would also be honest, but these are valid PNGs that cairo has already decoded.

The copy uses CAIRO_OPERATOR_SOURCE, so the colour and alpha of the decoded image replace the target's contents instead of being blended with them. The source sits at offset 0, 0 and both surfaces have the same size, so no scaling takes place. A decoded image without alpha paints as opaque, so its copy has 255 in the top byte and the ARGB32 branch handles it correctly. The copy is flushed before it is handed back, because Read goes on to access its pixels directly.

Ownership needs some care, because there are briefly two surfaces. On success the helper destroys the decoded image and puts the copy in its place; on failure it destroys the copy and leaves the decoded image alone. Read therefore has exactly one surface to release in either case. That lets decoding and conversion share one failure branch, with the same "cannot read" text and the cairo status as the reason. Creating the target can fail for lack of memory, but a context made on a failed surface carries that status, so a single cairo_status call after painting covers creation and drawing together.

For 8-bit files nothing changes: the helper returns success before it creates anything, and the image reaches the loop as decoded. This matters because software_draw_test.cpp reads pictures back through Read. For translucent 16-bit pixels, going through 8-bit premultiplied words costs some colour precision at low alpha, but an 8-bit file with alpha goes through the same representation, so both kinds end up equally accurate.

A test should load a small 16-bit opaque white PNG and expect 0xFFFFFFFF in every pixel, including the last column, since a wrong pixel width shifts everything after the first pixel. A second file with alpha 0x8080 should come back with alpha 128. Neighbouring pixels of different colours would also reveal a shift that a uniform picture hides. On an older cairo that reduces the channels itself, both checks should hold too, so the test probably needs no version condition.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL surfaces into PNG files and back, with cairo doing the encoding and decoding. Both
  * directions copy pixel by pixel between SDL's straight alpha and cairo's premultiplied alpha, row
- * by row because each side has its own pitch. The two methods share no state, and each releases
- * its intermediate surfaces on the failure paths as well.
+ * by row because each side has its own pitch. Pictures that cairo decodes into anything but 32-bit
+ * pixels, as it may do for 16 bits per channel, are reduced to 8 bits per channel before that copy.
+ * The two methods share no state, and each releases its intermediate surfaces on the failure paths
+ * as well.
  */
 #include "engine/backend/sdl/png_file.hpp"
 
@@ -15,6 +17,42 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Makes sure that `image` has one 32-bit word per pixel, as Read expects. ARGB32 and RGB24 images
+// stay as they are. For a PNG with 16 bits per channel cairo may choose a floating-point format
+// with 12 or 16 bytes per pixel; such an image is replaced by an ARGB32 copy of the same size.
+// On failure `image` is left alone, so the caller has exactly one surface to destroy either way.
+cairo_status_t UseWordPixels(cairo_surface_t*& image) {
+    // The floating-point formats are not named, because older cairo headers do not have them.
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+        return CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_t* words =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+                                   cairo_image_surface_get_height(image));
+    cairo_t* cr = cairo_create(words);
+    // SOURCE replaces colour and alpha instead of blending; an image without alpha paints opaque.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    // The context also carries the error of a target that could not be created.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(words);
+        return status;
+    }
+    // The pixels are read directly from here on, so any pending drawing has to be finished.
+    cairo_surface_flush(words);
+    cairo_surface_destroy(image);
+    image = words;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 bool PngFile::Write(const std::string& path, SDL_Surface* surface, std::string& error) {
     if (!surface) {
@@ -78,17 +116,21 @@
 
 SDL_Surface* PngFile::Read(const std::string& path, std::string& error) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        error =
-            "cannot read '" + path + "': " + cairo_status_to_string(cairo_surface_status(image));
-        // Cairo returns an error surface rather than null, so it is destroyed like any other.
+    cairo_status_t status = cairo_surface_status(image);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = UseWordPixels(image);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cannot read '" + path + "': " + cairo_status_to_string(status);
+        // Cairo returns an error surface rather than null, and a failed conversion leaves the
+        // decoded image in place, so there is a surface to destroy in both cases.
         cairo_surface_destroy(image);
         return nullptr;
     }
     const int w = cairo_image_surface_get_width(image);
     const int h = cairo_image_surface_get_height(image);
-    // For formats other than ARGB32 the top byte is not read as alpha, and each pixel counts as
-    // opaque.
+    // The image is ARGB32 or RGB24 by now. The top byte of RGB24 is unused, so it is not read as
+    // alpha, and each pixel counts as opaque.
     const bool hasAlpha = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) {
@@ -104,6 +146,8 @@
                                                    y * out->pitch);
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = s[x];
+            // In both formats this word is one whole pixel, with red, green and blue in the lower
+            // 24 bits.
             const std::uint32_t a = hasAlpha ? p >> 24 : 255;
             // Opaque pixels need no division, and a = 0 must not reach the one below.
             if (a == 255 || a == 0) {
